In the test server's driver, a command that gets no answer in time is reported as unanswered, but its answer can still arrive afterwards. The next SessionCount then returns that old number, and its own answer is left for the call after it, so later counts can lag one behind. StopResultWorker can likewise report success from an old confirmation. Output that has already arrived when either command is issued should not count as its answer. Tests compare these counts with exact values, so an outdated one can fail a correct server or hide a real fault.

SessionCount sends "count" and then calls WaitForLine with the prefix "sessions " and a timeout argument of 10000. If no such line comes in time, it returns -1 and the caller moves on. The command has still been written to the server's input, though, so a server that was only slow will probably answer it later. Nothing in SessionCount or WaitForLine remembers that an answer is still outstanding.

The cause is that an answer carries nothing that ties it to its command. WaitForLine passes m_output, m_pending and the prefix to ReadLineFrom, which returns the next line that starts with that prefix. A late "sessions 1" looks exactly like a fresh one, whether it sits in the pipe or has already been read into m_pending. The next SessionCount therefore takes the oldest matching line, which is not necessarily the one its own command produced.

Suppose one session is open and the first call gives up with -1. The server then writes "sessions 1", and a second session opens. Under the present lines, the second call sends "count", finds the old line and returns 1, although the server holds two sessions. Its own answer, "sessions 2", stays behind. If both sessions then close, a third call returns 2 where 0 is correct. The lag does not correct itself, because each call uses up one answer and causes another.

StopResultWorker has the same shape with "stop results" and the prefix "results stopped". If one call times out and its confirmation comes in later, the next call returns true on the strength of that old line, even if the server has since died. This matters less than a wrong count, but the method is meant to say whether the server answers, so I want the same rule in both places.

The rule I settle on is that whatever the server wrote before a command was issued cannot be the answer to it. Just before sending, both methods throw away the text in m_pending and the bytes already waiting in the pipe. In the example, the second call drops "sessions 1", sends "count" and returns 2. The third call then finds nothing old and returns 0. A call that follows a normal, timely answer usually has nothing to discard and gets the same result as before.

I considered counting the unanswered commands and skipping that many lines. That needs a new data member, and therefore a change to the class declaration, and it goes wrong if a slow server never answers one of those commands. Numbering the commands would be stricter still, but it changes what the server program must understand. I also considered discarding inside Send, but Send is also used for "quit", where no answer is read. Discarding belongs to the two methods that send a command and then read its answer.

The discarding must not wait, since an idle pipe is the normal case. PeekNamedPipe reports how many bytes are available, and I read only that many, in pieces of at most 512 bytes. Those reads should return at once, because the data is already there. Taking the figure once also means that a server that keeps writing cannot hold the caller in the loop. This relies on m_output being an ordinary synchronous pipe handle, which it probably is given how StartWithPipes is described, but that is worth checking.

The pipe may hold only part of a line when the discard happens. If "sessi" is dropped and "ons 1" follows, the remainder does not start with "sessions " and is skipped like any other unrelated line. Keeping the fragment would be worse, because the old answer would be put together again and accepted. I also clear m_pending before looking at the pipe, so that old text is gone even when PeekNamedPipe fails because the server has ended. The methods then go on to send and wait exactly as they do now.

One timing remains: an old answer may arrive after the discard but before the new one. SessionCount can still take that line, but it was written while the present call was running, so its number is probably current, provided the server counts when it answers. The surplus line is then removed by the next call if it has arrived by that time, so the lag no longer carries on from call to call. For StopResultWorker, a repeated call now depends on the server confirming "stop results" again after the worker has stopped. It probably does, but that should be confirmed in the server program.

A test should hold back one answer until SessionCount has returned -1, let it arrive, change the number of sessions and expect the next call to return the new number. A second case should leave half a line in the pipe at the moment of the discard. The existing tests expect exact values such as 1, 2 and 0 from SessionCount and true from StopResultWorker, and timely answers still give them those results. The comment at the top describes how text is kept between calls, so it has to explain the discarding as well.

@@ -2,9 +2,12 @@
  * Drives the test server as a child process through its standard input and output. The constructor
  * starts it with pipes on an endpoint named after this process and waits for its "ready" line.
  * Send writes one command line, and WaitForLine reads the answers, keeping text it has read but
- * not yet used in m_pending between calls. Stop and Kill both end the process and then call
- * Release, which closes the handles and clears m_process. A second call, or the destructor after
- * either one, then finds hProcess NULL and does nothing.
+ * not yet used in m_pending between calls. An answer carries no mark of the command it belongs
+ * to, so SessionCount and StopResultWorker discard all earlier output before they send. An answer
+ * that arrived between two calls, after its own call had given up, is then not taken for the
+ * answer to the later one. Stop and Kill both end the process and then call Release, which closes
+ * the handles and clears m_process. A second call, or the destructor after either one, then finds
+ * hProcess NULL and does nothing.
  */
 #include "server_peer.h"
 
@@ -22,6 +25,28 @@
     if (Guarded([&] { OpenSession(&context, &empty, &status); }) != 0 || status != 0)
         return NULL;
     return context;
+}
+
+// Throws away what the server has written so far: the text kept in `pending` and the bytes that
+// wait in the pipe. Only the bytes that are there at the start are read, so this does not wait
+// for the server, and a server that keeps writing cannot hold the caller here.
+static void DiscardOutput(HANDLE output, std::string& pending)
+{
+    // The kept text goes first, so that it is gone even when the pipe can no longer be read.
+    pending.clear();
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(output, NULL, 0, NULL, &waiting, NULL))
+        return;
+    char buffer[512];
+    // This may end in the middle of a line. The rest of that line then lacks the start of its
+    // prefix, and WaitForLine skips it.
+    while (waiting > 0) {
+        DWORD wanted = waiting < sizeof buffer ? waiting : (DWORD)sizeof buffer;
+        DWORD got = 0;
+        if (!ReadFile(output, buffer, wanted, &got, NULL) || got == 0)
+            return;
+        waiting -= got;
+    }
 }
 
 ServerPeer::ServerPeer(const std::string& databasePath)
@@ -88,6 +113,9 @@
 
 int ServerPeer::SessionCount()
 {
+    // A count that an earlier call gave up on may have come in since; it tells how many sessions
+    // there were then, not how many there are now.
+    DiscardOutput(m_output, m_pending);
     Send("count");
     std::string line = WaitForLine("sessions ", 10000);
     // The offset 9 skips "sessions ": for example, "sessions 2" gives 2.
@@ -96,10 +124,14 @@
 
 bool ServerPeer::StopResultWorker()
 {
+    // An old confirmation does not show that the server answers now.
+    DiscardOutput(m_output, m_pending);
     Send("stop results");
     return !WaitForLine("results stopped", 10000).empty();
 }
 
+// Takes the first line with the prefix, from m_pending or from the pipe. It cannot tell which
+// command a line answers, so a caller that sends a command first discards the older output.
 std::string ServerPeer::WaitForLine(const std::string& prefix, DWORD timeoutMs)
 {
     return ReadLineFrom(m_output, m_pending, prefix, timeoutMs);
